`TFormMainOptions` can carry a working folder and a settings file, but `orvcfg` leaves both empty, so nobody starting the program can choose them. Working with a second set of settings, or with another folder's `config.ini`, means changing the user's own settings or the current folder first.

Please accept `--directory DIR` and `--settings INI` on the command line, also written as `--directory=DIR` and `--settings=INI`, anywhere among the other arguments, and describe them in `--help`. A missing value, a DIR that is not a folder, or an INI that is a folder should end the program with a message on stderr and exit code 1. Other arguments must reach the window as before.

`main` default-constructs a `TFormMainOptions`, fills only `Arguments` from `app.arguments().mid(1)`, and builds the form from it. The structure has two more members. `WorkingDirectory` is where `config.ini` and `config.cry` are looked for, with empty meaning the current folder, and `SettingsFile` is an INI file for the settings, with empty meaning the user's own. The window therefore already supports both choices, and the entry point is what gives the operator no way to make them.

That matters because the settings include the touch-key reader port, the folder used for configurations and the file-name mask. Someone who serves two benches with different readers has a good reason to keep two settings files, and a launcher entry has a good reason to name the folder it works in. So I want two options with a value, `--directory` and `--settings`. The double dash matches `--help` and `--version`, and `-debug` keeps its present spelling.

I considered `QCommandLineParser`, since the program is already a Qt one. It would have to know every argument, though, including the single-dash `-debug`, which its default mode reads as a cluster of short options, and it would put its own error texts in place of the window's handling. The window receives the raw list today and interprets it itself. A small function that takes out the two options and leaves the rest in order keeps that division of work, so an argument that `main` does not know still goes where it goes now.

The options have to be taken out and not merely read. If `--settings` and its value stayed in `Arguments`, the window would probably take one of them for the file to open. As an example, take the current folder `/home/op` and the arguments `--directory /srv/panel --settings lab.ini -debug site.gsm`. Today `Arguments` holds all six strings, and `WorkingDirectory` and `SettingsFile` are empty. Afterwards `Arguments` is `-debug`, `site.gsm`, `WorkingDirectory` is `/srv/panel` and `SettingsFile` is `/home/op/lab.ini`. With plain `-debug site.gsm`, the form gets the same options before and after.

I read the list from `app.arguments()` after `QApplication` is constructed and not from `argv` beforehand. Qt has removed its own options by then, and the strings are already decoded, so a path with Cyrillic letters needs no conversion of mine. The consequence is that a mistake in these options is reported only when a display is available, because the display check comes first. I accept that, since without a display the program could not start anyway. The new step still runs before the form is built, so a refused command line opens no window.

A value can be missing in several ways. `--settings` may be the last argument, `--settings=` may have nothing after the sign, or the next argument may be another option, as in `--settings -debug`. Taking `-debug` for a file name there would silently create odd settings and lose the switch, so in the separate form a following argument that starts with a dash does not count as a value. The joined form still allows such a name, because `--settings=-odd.ini` is unambiguous. Only the first equals sign divides name from value, so `--settings=a=b.ini` names `a=b.ini`. When an option is repeated, the last value wins.

I also check what kind of thing the value names. A mistyped folder would otherwise probably look like a folder without configurations, and the operator would see factory values with no explanation. A settings path that is a folder could not be stored to. A settings file that does not exist yet is fine, because that is how a new set begins. Both paths are made absolute at once, so a later change of the current folder cannot redirect them.

One point still has to be checked in the window: how a relative FILE is resolved when `WorkingDirectory` is set. It is probably taken relative to that folder, so I keep the help text to what the member's own comment promises, which is the search for `config.ini` and `config.cry`. In the help, the existing beginning of the usage line and the existing sentences stay, and the new options follow that beginning, with their descriptions just before the sentence on `-debug`. Errors return 1, as the missing display does.

Tests should run the program with `QT_QPA_PLATFORM=offscreen` and `ORVCFG_QUIT_WHEN_SHOWN=1`. They should pin down that both spellings are accepted before and after `-debug`, and that `--directory` with a path that does not exist, `--settings` with a folder, and either option without a value give exit code 1 and a message on stderr. A run with an INI that does not exist yet should start normally. `--help` should mention both options.

@@ -1,6 +1,8 @@
 // orvcfg: the configurator's window program.
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +41,50 @@
   }
   if (first == "--help" || first == "-h") {
     std::printf(
-        "usage: orvcfg [-debug] [FILE]\n"
+        "usage: orvcfg [-debug] [FILE] [--directory DIR] [--settings INI]\n"
         "\n"
         "Opens the configurator's window with FILE (config.ini, a .gsm or an enciphered .cry file);\n"
         "without FILE, config.ini of the current folder, else config.cry, else the factory values.\n"
+        "--directory DIR looks for config.ini and config.cry in DIR instead of the current folder.\n"
+        "--settings INI keeps the program's settings in the file INI instead of the user's settings.\n"
         "-debug first shows the text page. The command-line tool is orvcfg-cli.\n");
     return true;
   }
   return false;
+}
+
+// Takes --directory DIR and --settings INI (also written --name=VALUE) out of
+// the arguments into options, as absolute paths; the other arguments go to
+// options.Arguments in their order, for the window to read. Returns false,
+// after a message on stderr, when an option has no value, DIR is not a folder
+// or INI is one. An INI that does not exist yet is accepted.
+bool TakeOptions(const QStringList& arguments, orv::TFormMainOptions& options) {
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString argument = arguments[i];
+    const QString name = argument.section('=', 0, 0);
+    const bool wantsFolder = name == "--directory";
+    if (!wantsFolder && name != "--settings") {
+      options.Arguments.append(argument);
+      continue;
+    }
+    QString value;
+    if (argument.size() > name.size())
+      value = argument.mid(name.size() + 1);
+    else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith('-'))
+      value = arguments[++i];
+    if (value.isEmpty()) {
+      std::fprintf(stderr, "orvcfg: %s needs a value\n", qPrintable(name));
+      return false;
+    }
+    const QFileInfo info(value);
+    if (info.isDir() != wantsFolder) {
+      std::fprintf(stderr, "orvcfg: %s: %s is %s\n", qPrintable(name), qPrintable(value),
+                   wantsFolder ? "not a folder" : "a folder, not a file");
+      return false;
+    }
+    (wantsFolder ? options.WorkingDirectory : options.SettingsFile) = info.absoluteFilePath();
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,6 +98,10 @@
     return 1;
   }
   QApplication app(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  orv::TFormMainOptions options;
+  if (!TakeOptions(app.arguments().mid(1), options)) return 1;
+
   // 1. The program's own folder, before any window exists.
   orv::TFormMain::SetProgramDirectory(QCoreApplication::applicationDirPath() + "/");
   // Qt's own dialogs speak Russian, as every text of the program does.
@@ -72,8 +114,6 @@
   // 2.-4. The main window (its creation reads the settings and builds the
   // pages; it holds the configurations), then the application's hint window.
   // The message windows are built on their first use.
-  orv::TFormMainOptions options;
-  options.Arguments = app.arguments().mid(1);
   orv::TFormMain form(options);
   orv::ui::SharedHintWindow();
 
